Exact decoding from a caller's stream is tested with a single file, the tagged 16-bit mono one, read in one request size. Seeking in a stream is never checked for the data it delivers, and a decompressor opened directly over a stream is not tested at all. A fault that only shows with streams could go unnoticed.

Please test streams on the same files, request sizes and seek targets as named files. Also check that a stream decompressor reports the same format and length as a file one and seeks correctly. The existing stream test should load the reference it compares with and say where data differs.

The decoder has two ways in: a file name, which the Monkey's Audio library opens itself, and a caller's stream, which the library reads through callbacks into a TStream. The decoding behind them is probably shared, but the byte source is not. A callback that mishandles a short read, an offset or the position after a seek would damage stream playback and leave named files untouched.

Today the exact check for streams is DecodesAnAssignedStream. It opens the tagged file from a TMemoryStream, compares the output with the s16_mono_44100_2000 reference, checks that the stream is rewound and plays it again. That is one width, one channel count, one level and the default request size of DecodeAll. The conformance table beside it already covers other levels and 24-bit stereo, with request sizes such as 3, 5000 and 65536 bytes, but for named files.

That test also has a flaw of its own. It loads the s16_stereo_44100_2000 reference into ref and never uses it, because both comparisons load the mono reference again. When the first comparison fails, it reports only that two byte strings are unequal. I make ref the mono reference, use it for both comparisons, and add FirstDifference to the first one, so a failure names the byte and the two sizes. Nothing it checks becomes weaker.

For conformance I add a second parameterised test to the MacConformance suite instead of a separate table. INSTANTIATE_TEST_SUITE_P runs every TEST_P of a suite with every parameter, so the stream test gets each row already there, and a row added later is covered both ways. It makes the checks that matter for a whole decode: validity, format, Size, exact data and the stream's position at 0 after closing. Turning the table into a file-or-stream product would need a new parameter type and would change the existing test names, for no extra coverage.

Take the row s16_stereo_44100_2000 with requests of 3 bytes. At present that row exercises a named file, and a stream fault that shows only with 16-bit stereo passes unnoticed. With the new test the same file is read into memory, decoded through the stream in 3-byte requests, and compared byte for byte with the stereo reference. Three bytes is less than one 4-byte stereo frame, so the remainder of a frame has to survive between calls here too.

Seeking follows the same pattern. ExpectSeekDeliversTheTail takes any TAuStreamedInput, so it accepts the input whether it reads a file or a stream. It seeks once during a run and once before a run, and compares everything from the target to the end both times. The second seek matters for streams, because the input has just been flushed and must read the caller's stream again from a clean position. The AfterSeek callback also compares CurrentBlock with the target, as the file test does.

For target 100000 in s16_stereo_44100_2000, a frame is 4 bytes, so the expected data begins at byte 400000 of the reference. The new seek test demands exactly that tail from the stream. The row with -1 stands for the last frame, so just 4 bytes should remain. A callback that lands slightly off may still produce plausible audio, which is why I compare the data as well as the reported position.

One level lower, TAPEDecompress has a constructor over a TStream, which TMACIn probably uses when a stream is assigned. I open the same bytes both ways and compare the version, level, format, frame layout, block count, length and first seek position. Using the file decompressor as the expected value avoids a second table of constants that would have to follow the fixtures. I leave out the total byte count of the file, because how the library learns the size of a stream still has to be checked.

Agreement between two headers says little about the audio, so that test then seeks the stream decompressor to frame 100000 and compares the data with the reference PCM. For 24-bit stereo a frame is 6 bytes, so the comparison starts at byte 600000. I ask for 1000 frames but require only that some arrive, and I compare as many as were delivered. TAPEDecompress::GetData promises up to the requested count, so demanding all 1000 after a seek would claim more than the interface does.

Lifetimes need care, because neither class owns the stream. In each new test the TMemoryStream is declared before the input or decompressor that reads it, so it is destroyed after it. The comment at the top of the file should also say that levels, layouts and seeking are checked from both sources. The extra cost is a second decode of each table row, which I accept because it exercises the part the two sources do not share.

@@ -1,6 +1,7 @@
 // TMACIn and libMACDll.so against the source PCM of files made by jmac (the format is
-// lossless): every level and layout, seeking, the library's information fields, tags,
-// error codes, damaged input and errors in the middle of a file.
+// lossless): every level and layout and seeking, from a file and from a caller's stream, the
+// library's information fields, tags, error codes, damaged input and errors in the middle of
+// a file.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_TRUE(out == ref.Data) << FirstDifference(out, ref.Data);
 }
 
+// The same files and requests, read through a caller's stream.
+TEST_P(MacConformance, MatchesTheSourcePcmFromAStream) {
+    const TChunkCase c = GetParam();
+    TWave ref = Reference(c.Name);
+    ASSERT_FALSE(ref.Data.empty());
+    TMemoryStream stream(ReadAll(ApePath(c.Name)));
+    TMACIn in;
+    in.SetStream(&stream);
+    ASSERT_TRUE(in.Valid());
+    ExpectFormatOf(in, ref);
+    EXPECT_EQ(in.Size(), static_cast<int64_t>(ref.Data.size()));
+    TBytes out = DecodeAll(in, c.Chunk);
+    EXPECT_TRUE(out == ref.Data) << FirstDifference(out, ref.Data);
+    EXPECT_EQ(stream.Position(), 0) << "rewound on close";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MacConformance,
     testing::Values(TChunkCase{"s16_stereo_44100_1000", 16384}, TChunkCase{"s16_stereo_44100_2000", 3},
@@ -92,16 +109,16 @@
 
 // The caller's stream is read instead of a file, tags included, and rewound on close.
 TEST(MacIn, DecodesAnAssignedStream) {
-    TWave ref = Reference("s16_stereo_44100_2000");
+    TWave ref = Reference("s16_mono_44100_2000");
     TMemoryStream stream(ReadAll(ApePath("tagged")));
     TMACIn in;
     in.SetStream(&stream);
     ASSERT_TRUE(in.Valid());
     EXPECT_EQ(in.CommonTags()->Title(), u"Группа крови");
     TBytes out = DecodeAll(in);
-    EXPECT_TRUE(out == Reference("s16_mono_44100_2000").Data);
+    EXPECT_TRUE(out == ref.Data) << FirstDifference(out, ref.Data);
     EXPECT_EQ(stream.Position(), 0);
-    EXPECT_TRUE(DecodeAll(in) == Reference("s16_mono_44100_2000").Data); // and plays again
+    EXPECT_TRUE(DecodeAll(in) == ref.Data); // and plays again
 }
 
 // Through a whole chain: the decoder pulled by an output that records a WAV file.
@@ -158,6 +175,16 @@
     const TSeekTarget c = GetParam();
     TMACIn in;
     in.SetFileName(ApePath(c.Name));
+    ExpectSeekDeliversTheTail(in, Reference(c.Name), c.Sample,
+                              [&](int64_t Frame) { EXPECT_EQ(in.CurrentBlock(), Frame); });
+}
+
+// The same targets in a caller's stream.
+TEST_P(MacSeek, DeliversTheSourceFromTheTargetOfAStream) {
+    const TSeekTarget c = GetParam();
+    TMemoryStream stream(ReadAll(ApePath(c.Name)));
+    TMACIn in;
+    in.SetStream(&stream);
     ExpectSeekDeliversTheTail(in, Reference(c.Name), c.Sample,
                               [&](int64_t Frame) { EXPECT_EQ(in.CurrentBlock(), Frame); });
 }
@@ -273,6 +300,38 @@
     }
 }
 
+// A decompressor over a caller's stream answers as one over the file of the same bytes.
+TEST(MacIn, InformationFieldsOfAStream) {
+    for (const char* name : {"s16_stereo_44100_2000", "s24_stereo_96000_3000"}) {
+        SCOPED_TRACE(name);
+        const TWave ref = Reference(name);
+        TMemoryStream stream(ReadAll(ApePath(name)));
+        TAPEDecompress file(Lib(), ApePath(name));
+        TAPEDecompress d(Lib(), stream);
+        ASSERT_NE(d.Handle(), 0u);
+        EXPECT_EQ(d.InfoFileVersion(), file.InfoFileVersion());
+        EXPECT_EQ(d.InfoCompressionLevel(), file.InfoCompressionLevel());
+        EXPECT_EQ(d.InfoSampleRate(), file.InfoSampleRate());
+        EXPECT_EQ(d.InfoBitsPerSample(), file.InfoBitsPerSample());
+        EXPECT_EQ(d.InfoChannels(), file.InfoChannels());
+        EXPECT_EQ(d.InfoBlocksPerFrame(), file.InfoBlocksPerFrame());
+        EXPECT_EQ(d.InfoTotalFrames(), file.InfoTotalFrames());
+        EXPECT_EQ(d.TotalBlocks(), file.TotalBlocks());
+        EXPECT_EQ(d.LengthMS(), file.LengthMS());
+        EXPECT_EQ(d.InfoSeekByte(0), file.InfoSeekByte(0));
+
+        // And its data after a seek is the source's.
+        const int64_t target = 100000, blockAlign = ref.Channels * ref.Bits / 8;
+        ASSERT_EQ(d.Seek(target), 0);
+        EXPECT_EQ(d.CurrentBlock(), target);
+        std::vector<uint8_t> buffer(1000 * blockAlign);
+        int32_t got = 0;
+        EXPECT_EQ(d.GetData(buffer.data(), 1000, got), 0);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), ref.Data.data() + target * blockAlign, got * blockAlign));
+    }
+}
+
 TEST(MacIn, BitRateAndPositionQueriesWithoutAnOpenFileAreZero) {
     TMACIn in;
     in.SetFileName(ApePath("s16_stereo_44100_2000"));
